The cut-file sweep tests do not prove what they claim. The JPEG test accepts any FF DA in the kept part as the start of scan, including one that belongs to a thumbnail inside the photo's headers, and it never checks that the photo is really cut. The PDF test does not notice a sample without an end marker, and it leaves the restored bytes of the cut document unchecked. Both tests should establish that the first file breaks off inside its own content, and both entries' restored bytes should be checked, with a mismatch reported readably.

Both tests build an image in which the first file is truncated and a second file follows it. They then expect the truncated file to be carved with kStatusUnknown and the second with kStatusExcellent. Such a test is only worth something if the first file is truncated in the way the comments describe. The preconditions that should guarantee this are weaker than their wording, and one result is left out of the byte comparison.

The clearest fault is in the JPEG test. It asserts that first.find("\xFF\xDA") is smaller than kept, and the comment concludes that the cut photo still reaches its scan data. A plain search has no notion of JPEG structure. An APP1 segment may carry an EXIF thumbnail, and a thumbnail is a complete JPEG with its own start-of-scan marker. The search returns the thumbnail's marker whenever it comes first, and the photo's own marker may lie far behind the cut.

A small example shows this. Take FF D8, then FF E1 with the length bytes 00 08, then the six payload bytes FF D8 FF DA FF D9, and finally FF DA 00 02. The photo's own scan marker stands at offset 12, but the search returns 8. If only the first 12 bytes are kept, the present condition compares 8 with 12 and passes, although none of the photo's scan data, nor even its scan marker, is in the kept part.

The remedy is to find the marker the way a decoder does. After the FF D8 at the start, each header segment is FF, a marker byte and a two-byte big-endian length that counts itself. Stepping by that length passes over the whole APP1 payload, whatever it contains. For the example, the step goes from offset 2 to 2 + 2 + 8 = 12 and finds FF DA there. For the 12-byte head there is no further segment to read, so the answer is npos and the precondition fails as it should.

I considered searching for the last FF DA instead of the first. That is no better: in a head that holds only the thumbnail's marker, the last occurrence is still the wrong one. Calling the program's own JPEG detector would also be wrong, because the test would then use the code under test to justify its own input. A short walk over the segments, kept in the test file, is independent of the sweep and easy to check by hand.

The walk needs a few guards to be trustworthy. A marker may be preceded by extra FF fill bytes, so a second FF moves the position on by one. A length below 2 cannot be valid because the length counts its own two bytes, so it ends the walk with npos. Data that does not start with FF D8 gives npos too, as does any position where no FF stands. The loop condition requires four readable bytes, so neither the marker nor the length is read past the end, and every iteration moves forward.

I run the walk over the kept head and not over the full photo. That way the marker and its length field must lie completely inside the part that is placed in the image, and no separate comparison with kept is needed. A marker split by the cut would otherwise count as present when only its first byte survives.

Finding the scan is still not enough to call the photo cut. If the sample were no longer than kept, substr would return all of it, and the name of the test would be false. The test therefore also has to assert that the photo is longer than kept, and that no FF D9 follows the scan marker within the head. Searching for FF D9 only from the scan start matters, because a thumbnail in the headers legitimately ends with the same two bytes.

These stricter conditions should hold for the sample as it is. The test already expects the cut entry to measure exactly kept bytes and to be rated kStatusUnknown, which probably only happens when the detector is inside the scan data as it meets the next photo. The existing comment also says that the kept sectors include the headers and the start of the scan data. The new checks turn that statement into something the test verifies.

The PDF precondition has a smaller hole of the same kind. It asserts that the first 16 * 512 bytes contain no %%EOF, which is meant to show that the document is cut before its end. A sample without any %%EOF would satisfy that as well. Asking additionally that the marker occurs somewhere in the whole document makes the absence in the head meaningful: the end exists, and the cut removed it.

The PDF test also stops short on the results. It compares the position, size and status of the cut entry, but only the whole document is compared byte for byte, with the remark that the cut one ends in zeros. That is no reason to skip it, since the expected content is fully known. The entry starts at 4096 and runs to second_at, so it consists of the 8192 head bytes and 1048576 zeros. CopyCarvedFile is documented to deliver the byte range DataStart to DataStart + Size, so this expectation follows directly. Today a restore that returned wrong bytes for this entry would go unnoticed, whatever result it reported, because the test never restores it.

Comparing more than a megabyte with EXPECT_EQ on two strings has a practical drawback: a failure prints both values, which buries the useful part in escaped binary data. I prefer a fixture helper that compares the sizes and then uses std::mismatch to report the first differing offset. It accepts exactly the same strings as equality does, because both iterators must reach their ends. The JPEG test can use it as well, so all restored bytes are judged in one way. The kRestored check inside Restored stays in force, because the helper obtains its bytes through that function.

The marker walk needs a test of its own, since a mistake in it would quietly weaken the JPEG test again. The hand-made example is suitable: the plain search gives 8, the walk gives 12, and the headers alone give npos. Further inputs pin the fill byte, the missing FF D8 and a zero length. For FF D8 FF FF DA 00 02 the walk returns 3, the position of the FF directly before DA. These cases need no sample files, so they also run where the sample folder is absent.

Everything stays inside this test file. The images, the offsets and the expected catalogue entries remain as they are, so the sweep sees the same input as before. The only additional headers are <algorithm> for std::mismatch, and <cstddef> and <cstdint> for the integer types. The placed heads become named strings, so the bytes put into the image are the same ones that the preconditions examine and the restored entries are compared with.

@@ -3,6 +3,9 @@
 // taken up to where the next begins and is not rated Excellent.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -34,6 +37,52 @@
   std::ifstream in(std::filesystem::path(KESTORY_TESTDATA_DIR) / "samples" / relative,
                    std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// The offset of the photo's own start-of-scan marker FF DA, reached by stepping over the header
+// segments by their lengths. A plain search could stop at the marker of an EXIF thumbnail, which
+// is a JPEG inside a segment. npos when the segments do not lead to a scan.
+size_t JpegScanStart(const std::string& jpeg) {
+  if (!jpeg.starts_with("\xFF\xD8"))
+    return std::string::npos;
+  const auto byte_at = [&jpeg](size_t at) { return static_cast<uint8_t>(jpeg[at]); };
+  size_t at = 2;
+  // A segment is FF, its marker and a big-endian length that counts its own two bytes.
+  while (at + 4 <= jpeg.size() && byte_at(at) == 0xFF) {
+    const uint8_t marker = byte_at(at + 1);
+    if (marker == 0xDA)
+      return at;
+    if (marker == 0xFF) {  // a fill byte before the marker
+      ++at;
+      continue;
+    }
+    const size_t length = (size_t{byte_at(at + 2)} << 8) | size_t{byte_at(at + 3)};
+    if (length < 2)
+      return std::string::npos;
+    at += 2 + length;
+  }
+  return std::string::npos;
+}
+
+TEST(JpegScanStart, PassesByTheMarkerOfAnEmbeddedThumbnail) {
+  // Start of image and an APP1 segment of length 8 whose payload is a tiny JPEG of its own; the
+  // scan header of the photo itself comes behind them.
+  const std::string headers =
+      std::string("\xFF\xD8\xFF\xE1\x00\x08", 6) + "\xFF\xD8\xFF\xDA\xFF\xD9";
+  const std::string photo = headers + std::string("\xFF\xDA\x00\x02", 4);
+  EXPECT_EQ(photo.find("\xFF\xDA"), 8u);
+  EXPECT_EQ(JpegScanStart(photo), 12u);
+  // Without the photo's own scan, the thumbnail's marker does not stand in for it.
+  EXPECT_EQ(JpegScanStart(headers), std::string::npos);
+}
+
+TEST(JpegScanStart, TakesFillBytesAndRefusesBrokenHeaders) {
+  EXPECT_EQ(JpegScanStart(std::string("\xFF\xD8\xFF\xFF\xDA\x00\x02", 7)), 3u);
+  // No start of image.
+  EXPECT_EQ(JpegScanStart(std::string("\xFF\xDA\x00\x02", 4)), std::string::npos);
+  // A segment length that does not even count itself.
+  EXPECT_EQ(JpegScanStart(std::string("\xFF\xD8\xFF\xE1\x00\x00\xFF\xDA\x00\x02", 10)),
+            std::string::npos);
 }
 
 class CutFilesSweep : public ::testing::Test {
@@ -98,6 +147,16 @@
     EXPECT_EQ(CopyCarvedFile(Catalogue[index], output), kRestored);
     return output.Bytes();
   }
+  // Expects a carved entry to restore to exactly these bytes. A difference is reported by its
+  // offset: the entries are binary and can be over a megabyte long, too much to print.
+  static void ExpectRestored(int32_t index, const std::string& expected) {
+    const std::string restored = Restored(index);
+    EXPECT_EQ(restored.size(), expected.size()) << "entry " << index;
+    const auto [got, want] =
+        std::mismatch(restored.begin(), restored.end(), expected.begin(), expected.end());
+    EXPECT_TRUE(got == restored.end() && want == expected.end())
+        << "entry " << index << " differs from offset " << (got - restored.begin());
+  }
 
   TProgramSettings saved_settings_;
   testing::RecordingFrontEnd front_end_;
@@ -111,13 +170,17 @@
   // The first photo keeps its headers and the start of its scan data (26 sectors); the second
   // was written over the rest.
   const int64_t kept = 26 * 512;
-  // The start-of-scan marker FF DA must lie within the kept part, so the cut photo still reaches
-  // its scan data.
-  ASSERT_LT(first.find("\xFF\xDA"), static_cast<size_t>(kept));
+  ASSERT_GT(first.size(), static_cast<size_t>(kept));
+  const std::string head = first.substr(0, kept);
+  // The photo's own start-of-scan marker must lie within the kept part, so the cut photo still
+  // reaches its scan data, and no end-of-image marker FF D9 may follow it there.
+  const size_t scan_start = JpegScanStart(head);
+  ASSERT_NE(scan_start, std::string::npos);
+  ASSERT_EQ(head.find("\xFF\xD9", scan_start), std::string::npos);
   std::string image(256 * 1024, '\0');
   // The cut head sits at 4096, and the whole photo begins exactly where the head ends; the rest of
   // the image is zeros.
-  testing::Place(image, 4096, first.substr(0, kept));
+  testing::Place(image, 4096, head);
   testing::Place(image, 4096 + kept, second);
   Scan(image);
   // Names are numbered in the order the files were found; the cut photo's size is exactly the kept
@@ -129,19 +192,22 @@
           {"00000002.JPG", 4096 + kept, static_cast<int64_t>(second.size()), kStatusExcellent},
       }));
   ASSERT_EQ(CatalogueCount, 2);
-  EXPECT_EQ(Restored(0), first.substr(0, kept));
-  EXPECT_EQ(Restored(1), second);
+  ExpectRestored(0, head);
+  ExpectRestored(1, second);
 }
 
 TEST_F(CutFilesSweep, CutPdfHeadFollowedLaterByAWholePdf) {
   const std::string whole = Sample("pdf/testPDF.pdf");
   ASSERT_FALSE(whole.empty());
   const int64_t kept = 16 * 512;  // the head of a document, before any end marker
-  ASSERT_EQ(whole.substr(0, kept).find("%%EOF"), std::string::npos);
+  const std::string head = whole.substr(0, kept);
+  // The document has an end marker, and the cut takes it away.
+  ASSERT_NE(whole.find("%%EOF"), std::string::npos);
+  ASSERT_EQ(head.find("%%EOF"), std::string::npos);
   // The whole document starts 1 MiB after the cut head ends, leaving zeros between them.
   const int64_t second_at = 4096 + kept + (1 << 20);
   std::string image(static_cast<size_t>(second_at) + 256 * 1024, '\0');
-  testing::Place(image, 4096, whole.substr(0, kept));
+  testing::Place(image, 4096, head);
   testing::Place(image, second_at, whole);
   Scan(image);
   // The cut entry spans up to the next document's start, including the zero gap: second_at − 4096
@@ -152,8 +218,9 @@
                 {"00000002.PDF", second_at, static_cast<int64_t>(whole.size()), kStatusExcellent},
             }));
   ASSERT_EQ(CatalogueCount, 2);
-  // Only the whole document is compared byte for byte; the cut one ends in zeros.
-  EXPECT_EQ(Restored(1), whole);
+  // The cut entry holds the kept head and then the zeros of the gap.
+  ExpectRestored(0, head + std::string(static_cast<size_t>(second_at - 4096 - kept), '\0'));
+  ExpectRestored(1, whole);
 }
 
 }  // namespace
